When an .npy array does not fit its target rectangle, the error gives both shapes but leaves the user to work out why. If the array's rows and columns are swapped, or a three-dimensional array has its values first, the error should also say so and name the remedy.

When the array's leading extents disagree with the rectangle, `blockFromArray` throws a `ToolError` with `kFileProblem`. The text names the array's shape and the rectangle, then says how the shape must begin. That is correct, but it reads the same for an array of an unrelated size as for one that holds the right cells in another axis order. Two such orders are easy to produce: columns before rows, as image sizes are usually given, and values before rows and columns, as many array tools store channels. Both can be recognised from the extents that the check already has.

I want to extend the message and keep refusing the array. Reordering the axes silently would be a guess about the user's data, and it would also mean moving bytes, because the block is row-major. A small helper beside `sizeText` can compare the shape with the rectangle and return either a clause to append or an empty string. The existing text then stays as the beginning of the message, and the exit code does not change.

Take the rectangle 0,0..63,31, which has 64 columns and 32 rows. For shape (64, 32, 3), the message today ends with "its shape begins with (32, 64)". With the change, it goes on to say that rows and columns look swapped and that the first two axes should be swapped. Shape (3, 32, 64) gets the same ending today, and will then be told to move its first axis to the end. Shape (50, 40, 3) matches neither order, so its message stays as it is.

`blockFromArray` has already refused any array with fewer than two dimensions, so the helper can index the first two extents safely, but it must check for exactly three dimensions before it reads `shape[2]`. Shape (64, 32, 64) fits both patterns for this rectangle; I test for swapped rows and columns first, so that hint wins. A transposed array for a square rectangle has matching extents and cannot be detected this way. Tests should pin down both hints, the unchanged text for an unrelated shape, and `kFileProblem` in all three cases.

@@ -19,6 +19,21 @@
 
 std::string sizeText(const Rect& rect) {
   return std::to_string(rect.columns()) + " columns x " + std::to_string(rect.rows()) + " rows";
+}
+
+// What to do with an array that does not fit `rect` but would in another order of its axes; empty when
+// neither of the two usual orders explains the shape.
+std::string axisHint(const std::vector<std::size_t>& shape, const Rect& rect) {
+  const auto rows = static_cast<std::uint64_t>(rect.rows());
+  const auto columns = static_cast<std::uint64_t>(rect.columns());
+  if (shape[0] == columns && shape[1] == rows) {
+    return "; its rows and columns look swapped, so swap its first two axes";
+  }
+  // (values, rows, columns), as many tools store the channels of an image.
+  if (shape.size() == 3 && shape[1] == rows && shape[2] == columns) {
+    return "; its values seem to come first, so move its first axis to the end";
+  }
+  return {};
 }
 
 Rect rectOfShape(const std::vector<std::size_t>& shape, CellPair position) {
@@ -47,7 +62,8 @@
       static_cast<std::uint64_t>(cells.columns()) != array.shape[1]) {
     throw ToolError(kFileProblem, "an array of shape " + shape + " does not fit the rectangle " + toText(cells) +
                                       ", which has " + sizeText(cells) + ": its shape begins with (" +
-                                      std::to_string(cells.rows()) + ", " + std::to_string(cells.columns()) + ")");
+                                      std::to_string(cells.rows()) + ", " + std::to_string(cells.columns()) + ")" +
+                                      axisHint(array.shape, cells));
   }
   if (array.bytes.size() > kMostBytes) throw ToolError(kFileProblem, "the block is larger than 2 GiB: split it");
   // Every byte beyond rows x columns belongs to the cells: shape (32, 64, 3) of uint16 holds 12288
